The shutdown test that runs with the device open says it queues work for every thread, but it only gives the preview thread a missing file. The loudness and ISRC header workers get no files, so a close that hangs on them, or leaves them running, would go unnoticed. That test should close the component while both workers have real audio files to handle, and confirm that neither thread survives. We also want proof that work still under way at the close never shows up in a component built right afterwards.

The comment in the device test says it queues work for every thread, yet the only call below it is playFile with missing.wav. That reaches the preview player and nothing else. No path is handed to isrcList or analysisList before main.reset(), so the two workers behind those panels have nothing to read when the component goes. The checks that follow look only for a thread named "AudioPlayback", and the file's opening comment describes teardown in the same narrow terms.

This matters because the risky moment for a worker is being asked to exit in the middle of a file. The loudness worker, "AudioAnalysis", ends by itself when its queue is empty, so a component without files probably has no such thread at all at teardown. The header worker, "ISRCHeaders", lives as long as its owner, but without files it only waits. A test that never gives them work cannot notice one that ignores its exit request while reading.

With the present lines, the input is one path, missing.wav, and it goes to the preview thread. The loudness queue holds zero tasks and the ISRC panel lists zero rows at main.reset(). With the new lines the same test also hands both panels sixteen paths, each leading to a tone of 60 seconds, which makes 960 seconds of audio for the loudness worker. It then waits until both thread names are in the process before the clock starts.

The amount of audio is deliberate. A short file could be measured before the message thread looks again, and the test would then either fail on a missing thread or close an idle component. Sixteen separate files of that length would be wasteful: at 48 kHz, stereo and 16 bits, one minute is already 11,520,000 bytes of samples. So I write one file and give it fifteen symbolic links. The panels list files by path, so every link counts as a file of its own.

I considered dropping the files on dropTarget and letting the intake timer hand them out, since that is what a user does. That would bring the intake's timing and its slicing into a test about shutdown, and whether a finished intake starts the loudness worker by itself still has to be checked. Calling addList on both panels and then startBackgroundAnalysis states exactly which work is under way. Both are public, and MainComponent keeps its panels public for tests.

The two workers need different evidence that they are running. For both I look for the thread name, because the later absence check means little if the name was never there. For the loudness worker I also require isAnalysing() once the names have been seen, so the test goes on only while a measurement is in progress. If the batch could not be written, the list is empty and the helper returns false at once instead of waiting for threads that may never appear.

The batch is written at the top of the device test, before the component and its device exist. The file-backed device is not paced and writes far faster than real time, so preparing files while it runs would make its output grow for no benefit. The folder is also declared first, so it outlives the component even when an assertion leaves the test early. The workers are started after the 400 ms of pumping, which leaves the device its time to call back and keeps the loudness queue full until the close.

For the absence check I poll with pumpUntil and a limit of 2000 ms, rather than look once. A worker can have reported its end to its owner while the system thread still needs a moment to disappear from the process, and on a loaded machine a single look could catch that moment. The existing immediate check for "AudioPlayback" stays as it is. The new check comes after the 200 ms of pumping that already follows it, so it normally returns at its first look.

The comment above that pumping says that anything the workers posted finds nothing to touch. At that point no component exists, so only a crash could show a mistake. A component built immediately after the first is a sharper probe, because a result that reached it would show in its lists and values. A separate test therefore destroys a busy component and builds the next one before it runs the message loop again. Any result still in the message queue is then delivered while the new component exists.

That test first asserts that both panels of the first component list as many paths as the batch holds, here 16, so the emptiness found later is not trivial. It then pumps for 300 ms and expects the second component to have no listed paths, no loudness or true-peak values and no ISRC codes. It also expects no measurement running, no headers being read, and the start text in the status line. The worker callbacks are documented as guarded by a safe pointer and by an alive flag, so these expectations follow from how the panels work.

The tone needs little care. It is 1000 Hz, so a buffer of one second holds whole cycles and can be written 60 times without a jump at the joins. The writer is reset before the links are made, which completes the WAV header before a worker opens the file. The measured loudness is never compared with anything, since this file is about lifecycle and not about measuring.

Two comments have to follow the code. The opening comment must name all three threads and mention the component built afterwards, and the line that claims work for every thread must say what is really queued and when. What the tests pin down is that a close in the middle of file work stays within the existing time check, that both worker names leave the process, and that the next component starts empty. The existing expectations keep their wording and their limits.

@@ -2,8 +2,9 @@
  * Checks the main component's first state, its running with no audio device, and its teardown
  * while its threads and the device still run. Each test builds the component directly or as a
  * window's content, pumps the message loop so that timers and posted work get their turn, and then
- * inspects it or destroys it. Teardown is judged by time and by whether a thread named
- * "AudioPlayback" is still in the process.
+ * inspects it or destroys it. Teardown is judged by time, by whether a thread named
+ * "AudioPlayback", "AudioAnalysis" or "ISRCHeaders" is still in the process, and by whether work
+ * that was under way reaches a component built afterwards.
  */
 #include "app/MainComponent.h"
 #include "support/FileAudioOutput.h"
@@ -11,7 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tarsio::test;
+
+namespace
+{
+// The panels' workers that read the listed files, by thread name.
+constexpr std::array<const char*, 2> fileWorkers { "AudioAnalysis", "ISRCHeaders" };
+
+// A minute of a stereo tone under sixteen names, all but the first of them links to the one file:
+// far more audio than the loudness worker measures before a test gets to its teardown. Empty when
+// the files could not be made.
+std::vector<std::string> makeLongWavBatch (const TempFolder& folder)
+{
+    constexpr int rate = 48000;
+    juce::AudioBuffer<float> second (2, rate);
+    for (int i = 0; i < rate; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            second.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+
+    const auto tone = folder / "tone.wav";
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (tone.createOutputStream().release(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return {};
+    for (int i = 0; i < 60; ++i)
+        writer->writeFromAudioSampleBuffer (second, 0, rate);
+    writer.reset();
+
+    std::vector<std::string> files { tone.getFullPathName().toStdString() };
+    while (files.size() < 16)
+    {
+        const auto link = folder / ("tone" + juce::String ((int) files.size()) + ".wav");
+        if (! tone.createSymbolicLink (link, true))
+            return {};
+        files.push_back (link.getFullPathName().toStdString());
+    }
+    return files;
+}
+
+// Lists the files in both panels and waits for their workers; true when both run and the loudness
+// worker is still measuring.
+bool startFileWorkers (MainComponent& main, const std::vector<std::string>& files)
+{
+    main.isrcList.addList (files);
+    main.analysisList.addList (files);
+    main.analysisList.startBackgroundAnalysis();
+    return ! files.empty()
+        && pumpUntil ([] { return std::all_of (fileWorkers.begin(), fileWorkers.end(),
+                                               [] (const char* name) { return processHasThreadNamed (name); }); })
+        && main.analysisList.isAnalysing();
+}
+
+// Polls, because a joined thread may take a moment to leave the process.
+void expectNoFileWorkers()
+{
+    for (const char* name : fileWorkers)
+        EXPECT_TRUE (pumpUntil ([name] { return ! processHasThreadNamed (name); }, 2000)) << name << " outlived its panel";
+}
+} // namespace
 
 TEST (MainComponentLifecycle, StartsOnTheHomePageWithEveryPageBuilt)
 {
@@ -81,6 +146,8 @@
 TEST (MainComponentShutdown, EndsPromptlyWithTheDeviceOpenAndTheTimersRunning)
 {
     TempFolder folder;
+    // Written before the device runs, which is not paced and fills its output file all the while.
+    const auto files = makeLongWavBatch (folder);
     // The file-backed device must exist before the component opens its device manager, which
     // happens in the constructor, and it must outlive the component so that its output can be
     // checked at the end.
@@ -92,9 +159,11 @@
     EXPECT_EQ (main->deviceManager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 0);
     ASSERT_TRUE (main->renamePage.playbackThread.isThreadRunning());
 
-    // Queue work for every thread, let the device call back for a while, then take it all down.
+    // Queue work for the preview thread, let the device call back for a while, set the panels'
+    // workers going on long files, then take it all down in the middle of them.
     main->renamePage.playbackThread.playFile ((folder / "missing.wav").getFullPathName().toStdString(), 0);
     pumpMessages (400);
+    ASSERT_TRUE (startFileWorkers (*main, files)) << "the panels' workers are not busy";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     main.reset();
@@ -106,6 +175,7 @@
 
     // Anything the workers posted before the end finds nothing to touch.
     pumpMessages (200);
+    expectNoFileWorkers();
     // The file exists only if the device actually called back and wrote audio.
     EXPECT_TRUE (output.output().existsAsFile()) << "the device really ran";
 }
@@ -127,3 +197,28 @@
     pumpMessages (50);
     EXPECT_FALSE (processHasThreadNamed ("AudioPlayback")) << "the preview thread outlived its page";
 }
+
+TEST (MainComponentShutdown, WorkUnderWayDoesNotReachTheNextComponent)
+{
+    TempFolder folder;
+    const auto files = makeLongWavBatch (folder);
+
+    auto first = std::make_unique<MainComponent>();
+    ASSERT_TRUE (startFileWorkers (*first, files)) << "the panels' workers are not busy";
+    ASSERT_EQ (first->analysisList.filePaths.size(), files.size());
+    ASSERT_EQ (first->isrcList.filePaths.size(), files.size());
+    first.reset();
+
+    // Built before the message loop runs again, so that results still posted are delivered while
+    // this component exists.
+    MainComponent second;
+    pumpMessages (300);
+    EXPECT_TRUE (second.analysisList.filePaths.empty());
+    EXPECT_TRUE (second.analysisList.lufsByFile.empty());
+    EXPECT_TRUE (second.analysisList.truePeakByFile.empty());
+    EXPECT_FALSE (second.analysisList.isAnalysing());
+    EXPECT_TRUE (second.isrcList.filePaths.empty());
+    EXPECT_TRUE (second.isrcList.isrcByFile.empty());
+    EXPECT_FALSE (second.isrcList.isReadingHeaders());
+    EXPECT_EQ (second.statusLabel.getText(), "DRAG & DROP audio files !");
+}
